In the entity type change dialog, a stored resulting entity that is no longer among the project's entities is shown as unchanged. However, accepting another change with OK stores its old id again. The saved pair should then say unchanged, so that the location does not keep pointing at a missing entity.

When the dialog opens, the loop over the location's pairs copies `pair->second_id` into `outputs_[i]` as soon as `first_id` matches an input. Nothing asks whether that resulting entity still exists. The row text for such an id is probably the default entity mark, the same text that output 0 gets, so the user sees an entity that leaves unchanged. On an accepted OK, the location's list is cleared and rebuilt over all the slots, and the dead id goes straight back into it.

Take inputs 12 and 15 and a stored pair (15, 20), where object 20 has been deleted. At present the slot for 15 holds 20, and if the user gives 12 a new result and presses OK, the location again receives (15, 20). With the check in place the slot for 15 holds 0, and the same steps store (15, 0). If object 20 still exists, the slot holds 20 and (15, 20) is stored, as today.

I make the check at loading, with `is_entity_object`, and not in `CmOk`. That way `outputs_` agrees with what the rows show for as long as the dialog is open, and the rebuild can go on copying the slots as they are. The one risk is a project whose entity objects cannot be listed, because every stored result would then look missing. In that case there should be no rows either, so no change can be made and OK does not reach the rebuild. For the same reason I do not count the correction itself as a change: opening the dialog and pressing OK without changing anything still leaves the stored list alone.

The comment above the rebuild says that slots without a row keep their outputs, which now needs the exception for missing results. If two pairs name the same arriving entity, the later one still wins, even when its result is missing and becomes 0. A test should store one pair with a missing result and one with a valid result, change a third input, press OK, and expect 0 for the first and the untouched id for the second. A second test should press OK without a change and find the old pairs still in the list.

@@ -95,7 +95,12 @@
             // disappear when OK rebuilds the list. If two pairs name the same arriving entity, the
             // later one wins.
             if (inputs_[i] == pair->first_id) {
-                outputs_[i] = pair->second_id;
+                // A resulting entity that has since been deleted, or is no entity any more, is not
+                // among the entity objects. Its row shows the default mark, so the slot takes 0 to
+                // match: with the pair (15, 20) and no entity 20, input 15 gets output 0. If the
+                // entity objects could not be listed, all slots end as 0, but then there are no
+                // rows to change and OK leaves the location's list alone.
+                outputs_[i] = is_entity_object(pair->second_id) ? pair->second_id : 0;
                 break;
             }
         }
@@ -211,7 +216,8 @@
     }
     // Cleared only after the prompt above has been accepted, so declining it leaves the old pairs
     // in place. The rebuild runs over all slots, including those without a row, and so keeps their
-    // outputs too.
+    // outputs too. The exception is a resulting entity that was missing when the dialog opened: its
+    // slot was loaded as 0, so the pair is stored as unchanged and the dead id is dropped.
     location_->output_list.clear();
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
         append_owned(location_->output_list,
